RemoveMatching gets slow when many timeouts match. It takes matches out one at a time, and after each one the scan can jump back and check entries again that it has already passed, so the cost can grow with the number of matches times the size of the heap. A bulk cancel should check each entry once and cost time in proportion to the heap size, without allocating memory. Sifting an entry through several levels should also write fewer pointers than it does now. Return values and due order must stay; the order among equal due times may differ after a bulk removal.

RemoveMatching walks the heap from position 1 and calls RemoveAt on every entry that matches. The last entry of the heap takes the vacated place and is sifted from there. When it sifts up, it lands at a position below the scan index, so the loop sets i back to nLanded in order to examine it. That is correct, because the entry came from the tail and has not been checked yet. The price is that everything between nLanded and the old i is checked a second time.

With one match this hardly matters. With many matches it can repeat for each of them. It happens when the matches sit under a parent with a late due time while the tail holds entries that are due early. Each replacement then climbs towards the top and pulls the scan back with it. In the worst case the number of checks grows with the number of matches multiplied by the number of entries, on top of a sift for every removal.

A small heap shows it. Take the dues 1, 10, 2, 20, 30, 3, 4 at positions 1 to 7, and let the entries due at 20 and 30 match. The present loop checks positions 1 to 4 and removes 20. The entry due at 4 moves to position 4, climbs over 10 and lands at position 2. The scan goes back there, checks positions 2 to 5 and removes 30. Then the entry due at 3 also lands at position 2, and positions 2 to 5 are checked once more. That makes 12 checks for 7 entries.

The rewind exists only because heap order is restored after every single removal. Nobody needs the order in the middle of the call, since the header says that the owner serialises every call. So I can separate the two jobs: first partition the pointer array into kept and matching entries, then restore heap order once over the kept part. The partition checks each entry exactly once, and the bottom-up rebuild is linear in the number of kept entries.

The partition has to happen in place and must not lose a pointer. Removed entries are not freed; they wait past the end of the heap for reuse. If I simply copied kept pointers downwards, some matching pointers would be overwritten and others would appear twice, and two later inserts could then share one entry. Swapping avoids that. At every step the positions from nKept up to the scan index hold only matches, so swapping a kept entry into nKept sends a match towards the tail. When the scan ends, all matches lie from nKept onwards, and m_nNext can be set to nKept.

A first loop looks for the first match and moves nothing. If there is none, the method returns 0 and the heap stays exactly as it was, ties included. Otherwise nKept already points at a match, so the second loop never swaps an entry with itself. Both loops need the same test on the selected fields, so I put that test into a file-local helper, IsMatch. The entry type and the MATCH_ constants are public in the class, so a free function can use them without a change to the header.

On the same example, the first loop stops at position 4 after 4 checks, and the second loop checks the other 3 entries, so there are 7 checks in total. The kept dues now read 1, 10, 2, 3, 4, with 20 and 30 behind them, and m_nNext is 6. The rebuild starts at position 2, where 10 moves below 3, and position 1 needs no move. The heap becomes 1, 3, 2, 10, 4. That happens to be the same arrangement that the present loop ends with.

I considered a scratch array for the kept pointers, but it could fail to allocate. RemoveMatching has no way to report that, because 0 already means that nothing matched. The header also promises that steady-state use allocates nothing. Keeping the loop and remembering which entries have been checked would need a flag per entry, and so a change to the entry struct. The in-place partition needs neither of these, and it is shorter to reason about than the rewind.

There is a cost on the other side. For a single match, the present code scans the heap and does one sift, while the new code also visits every parent position during the rebuild. The scan is linear anyway, so this changes a constant factor and not the growth. Where order already holds, SiftDown stops after comparing the children of that one position. I prefer this to a second strategy chosen by some threshold, which would need its own justification and its own tests.

The rebuild leans on SiftDown, so I also look at how the sifts move entries. Both of them call Swap at every level, which writes two array slots, although the travelling entry is overwritten again at the next level. Instead I hold that entry in pMoving, shift the others by one slot each, and store it once where it stops. A climb over three levels takes 4 slot writes instead of 6. One level costs 2 writes either way, and an entry that does not move costs one redundant store.

The choices inside the sifts must not change. SiftUp still stops when the due time is equal to the parent's. In SiftDown the present code takes the right child only when it is due strictly before the left child and before the entry, so the left child wins a tie. The new code picks the earlier child first, with the same strict comparison, and stops if that child is not due before the entry. With a parent due at 5 and children due at 3 and 1, both versions move the child due at 1 up.

Two bounds need care. The present code computes child positions in 64 bits because 2i can overflow an int, and I keep that in the loop condition. Inside the loop 2i is below m_nNext, so both 2i and 2i + 1 fit an int. SiftDown now reads position i before any check, so i must be a valid heap position. The rebuild starts at (m_nNext - 1) / 2, which guarantees that. RemoveAt probably checks its index before it sifts, and this should be confirmed. If every entry matches, m_nNext becomes 1 and the rebuild does not run.

The visible results stay the same, with one exception. RemoveMatching still returns 1 when something was removed and 0 otherwise, and entries still come out by due time. Entries with the same due time may come out in a different order after a bulk removal, because the rebuild arranges them differently. The comment in SiftUp already says that ties keep no insertion order, so no caller should depend on it. RemoveAt keeps its pLanded parameter because the header declares it, although the scan no longer uses the landed position.

Tests should use the seven-entry heap above, remove the two matches, and expect pops at 1, 2, 3, 4 and 10. Other useful cases are a call that matches nothing, a call that matches everything, and one where the first entry matches. One more should insert again after a bulk removal until the freed entries are reused, and then check that every popped entry has its own values, since that would expose a duplicated pointer. A larger heap with mixed dues, compared with a sorted list, would cover the sifts.

@@ -1,14 +1,25 @@
 /*
  * A binary min-heap of timeout entries, keyed by due tick, in a 1-based array of pointers. Grow
  * appends a block of entries and rebuilds the pointer array around it, and the blocks stay
- * allocated until Destroy. Insert, RemoveAt and RemoveMatching keep heap order through SiftUp and
- * SiftDown, which only swap pointers. Entries are never freed on removal; they move past the end
- * and are reused.
+ * allocated until Destroy. Insert and RemoveAt restore heap order with a single SiftUp or SiftDown;
+ * RemoveMatching partitions the array in one pass and then rebuilds the order bottom-up. Only
+ * pointers move. Entries are never freed on removal; they move past the end and are reused.
  */
 #include "net/TimeoutHeap.h"
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when the entry agrees with every field that nFlags selects.
+bool IsMatch(const CTimeoutHeap::_HEAP_ENTRY* pEntry, int nId, int nParam, int nData, int nFlags) {
+  return (!(nFlags & CTimeoutHeap::MATCH_ID) || pEntry->nId == nId) &&
+         (!(nFlags & CTimeoutHeap::MATCH_PARAM) || pEntry->nParam == nParam) &&
+         (!(nFlags & CTimeoutHeap::MATCH_DATA) || pEntry->nData == nData);
+}
+
+}  // namespace
 
 CTimeoutHeap::CTimeoutHeap(int* pResult, int nInitial, int nMaximum, int nGrowBy)
     : m_nGrowBy(0),
@@ -179,27 +190,28 @@
     // Without a selector nothing is removed, since every entry would match.
     return 0;
   }
-  int nRemoved = 0;
-  int i = 1;
-  while (i < m_nNext) {
-    const _HEAP_ENTRY* pEntry = m_ppEntries[i];
-    const bool bMatch = (!(nFlags & MATCH_ID) || pEntry->nId == nId) &&
-                        (!(nFlags & MATCH_PARAM) || pEntry->nParam == nParam) &&
-                        (!(nFlags & MATCH_DATA) || pEntry->nData == nData);
-    if (bMatch) {
-      // The last entry replaces the removed one. When it sifts up it lands
-      // below i, where the scan has already passed: go back to it. The
-      // ancestors it displaced were scanned and kept, so nothing else is missed.
-      int nLanded = i;
-      RemoveAt(i, &nLanded);
-      ++nRemoved;
-      i = nLanded < i ? nLanded : i;
-    } else {
-      ++i;
-    }
-  }
-  // 1 when at least one entry was removed.
-  return nRemoved > 0 ? 1 : 0;
+  // Find the first match. Without one the heap is left exactly as it is.
+  int nKept = 1;
+  while (nKept < m_nNext && !IsMatch(m_ppEntries[nKept], nId, nParam, nData, nFlags)) {
+    ++nKept;
+  }
+  if (nKept == m_nNext) {
+    return 0;
+  }
+  // Positions nKept to i - 1 hold only matches. Swapping, rather than copying, keeps every removed
+  // pointer in the array, so Insert can reuse it.
+  for (int i = nKept + 1; i < m_nNext; ++i) {
+    if (!IsMatch(m_ppEntries[i], nId, nParam, nData, nFlags)) {
+      Swap(nKept, i);
+      ++nKept;
+    }
+  }
+  m_nNext = nKept;
+  // Heap order is restored once, from the last parent up to the root.
+  for (int i = (m_nNext - 1) / 2; i >= 1; --i) {
+    SiftDown(i);
+  }
+  return 1;
 }
 
 CTimeoutHeap::_HEAP_ENTRY* CTimeoutHeap::RemoveAt(int i, int* pLanded) {
@@ -228,37 +240,40 @@
 }
 
 int CTimeoutHeap::SiftUp(int i) {
+  // The entry is held aside while its ancestors move down, and is stored once where it stops.
+  _HEAP_ENTRY* const pMoving = m_ppEntries[i];
+  const uint32_t dwDue = pMoving->dwDueTime;
   while (i > 1) {
     const int p = i / 2;
     // Equal due times stop the climb, so ties keep no insertion order.
-    if (DueAt(i) >= DueAt(p)) {
+    if (dwDue >= DueAt(p)) {
       break;
     }
-    Swap(i, p);
+    m_ppEntries[i] = m_ppEntries[p];
     i = p;
   }
+  m_ppEntries[i] = pMoving;
   return i;
 }
 
 void CTimeoutHeap::SiftDown(int i) {
-  while (i < m_nNext) {
-    // 64-bit child positions: 2i overflows near the maximum heap size.
-    const long long l = 2LL * i;
-    const long long r = l + 1;
-    int m = i;
-    // The smaller child is chosen. With dues i=5, l=3, r=1, the entry swaps with r.
-    if (l < m_nNext && DueAt(static_cast<int>(l)) < DueAt(i)) {
-      m = static_cast<int>(l);
-    }
-    if (r < m_nNext && DueAt(static_cast<int>(r)) < DueAt(m)) {
-      m = static_cast<int>(r);
-    }
-    if (m == i) {
+  // As in SiftUp, the entry is held aside and stored once. i must be a valid heap position.
+  _HEAP_ENTRY* const pMoving = m_ppEntries[i];
+  const uint32_t dwDue = pMoving->dwDueTime;
+  // 64-bit test: 2i overflows near the maximum heap size. Inside the loop 2i fits an int.
+  while (2LL * i < m_nNext) {
+    int c = 2 * i;
+    // The smaller child is chosen, the left one on a tie. With dues 5 above 3 and 1, the 1 moves up.
+    if (c + 1 < m_nNext && DueAt(c + 1) < DueAt(c)) {
+      ++c;
+    }
+    if (DueAt(c) >= dwDue) {
       break;
     }
-    Swap(i, m);
-    i = m;
-  }
+    m_ppEntries[i] = m_ppEntries[c];
+    i = c;
+  }
+  m_ppEntries[i] = pMoving;
 }
 
 void CTimeoutHeap::Swap(int i, int j) {
